The fault sweep over the start and stop tools' waits compares only the exit status and the console text. A run could say that it started or stopped the service while the machine says otherwise, and these two paths would still pass. Have both paths also check that the claim matches what happened to the service, including when the wait fails after the request was accepted.

The two rows that waitPaths returns, "start wait" and "stop wait", end in nullptr, which is the inspect member of ToolPath. sweepTool therefore compares the console of each run with the clean or expected one and, apart from the hang flag and the count of calls, looks at nothing else. The platform it hands over already knows whether the service was asked to start and what the host wrote into its Runtime key, but these two paths ignore that. This matters most here, because a wait has two steps that can end differently: the request to the service manager, and the watching that follows it.

That split also decides what the check can be keyed on. The exit status is not enough: when waitFailure applies, the run probably ends with -1 although the start or stop went through, so "status 0 means one request" would be wrong for these rows. The sentence on standard output is the actual claim, so I test whether the output begins with the captured started or stopped text. Status 0 then stands for the stronger claim that the wait itself reached its goal.

For the start, the service record's startRequests must be 1 when the output begins with "Successfully started service.\n" and 0 when it does not. For the stop, I read the Runtime key's Phase instead of counting controls. node1StoppedByItsHost probably leaves the phase at supervising until its stop handler runs, so any other phase shows that the control really arrived. On status 0 the start must find the phase supervising, and the stop must find it stopped with the outcome "stopped on request". Both inspectors read values of the same key, so a small helper that gives an empty text for a value not yet written keeps them short. The empty text matters for a start that ends with status 0 too early, since the host may have written nothing by then.

Take a start run that prints "Successfully started service.\n" and the expected agent line with status 0, while startRequests is 0. Today that run passes, because its console equals the clean one. With the inspector, the comparison is 0 against 1 and the case fails. Take a stop run whose output begins with "Successfully stopped service.\n" and whose query then fails with status -1, leaving the phase at stopping. The phase differs from supervising and the stop was claimed, so the check holds, and the status 0 checks do not apply.

The inspectors treat the clean run and the faulted runs alike, so they ignore the Fault pointer. The expected consoles stay as they are, and the new checks only come on top of them. One thing still to confirm is that the tools themselves never write the Runtime key. The registry header describes it as the host's own account, read by the tools, so the phase should be a fair witness of what the host saw.

@@ -513,6 +513,11 @@
     return console(-1, answered, systemErrorLine("Could not query service status", f.code));
 }
 
+// A value of node1's Runtime key as a run leaves it; empty when the host has not written it.
+std::string node1RuntimeValue(const MemoryPlatform& os, const std::string& name) {
+    return os.stringValue(runtimeKeyPath(kFullName), name).value_or("");
+}
+
 std::vector<ToolPath> waitPaths() {
     MemoryPlatform scratch;
     node1StartedByItsHost(scratch);
@@ -526,13 +531,31 @@
          [started](const Fault& f, const ToolConsole& clean) {
              return startToolFailure(f).value_or(waitFailure(f, started).value_or(clean));
          },
-         nullptr},
+         [started](const MemoryPlatform& os, const ToolRun& run, const Fault*) {
+             // The start is claimed exactly when it reached the service manager, also when the
+             // wait after it fails; the status is 0 only once the host supervises an agent.
+             const bool claimed = run.console.out.find(started) == 0;
+             EXPECT_EQ(os.service(kFullName)->startRequests, claimed ? 1u : 0u);
+             if (run.console.status == 0) {
+                 EXPECT_EQ(node1RuntimeValue(os, kRuntimePhase), kPhaseSupervising);
+             }
+         }},
         {"stop", "wait", stopVornelAgentServiceMain, {"-servicename", kShortName, "-wait", "5", "-debug"},
          node1StoppedByItsHost, console(0, stopped + "The service is stopped.\n", ""),
          [stopped](const Fault& f, const ToolConsole& clean) {
              return stopToolOpenOrControlFailure(f).value_or(waitFailure(f, stopped).value_or(clean));
          },
-         nullptr},
+         [stopped](const MemoryPlatform& os, const ToolRun& run, const Fault*) {
+             // The stop is claimed exactly when it reached the host, which then leaves its
+             // supervising phase; the status is 0 only once the host has recorded its end.
+             const bool claimed = run.console.out.find(stopped) == 0;
+             const std::string phase = node1RuntimeValue(os, kRuntimePhase);
+             EXPECT_EQ(phase != kPhaseSupervising, claimed) << "phase: " << phase;
+             if (run.console.status == 0) {
+                 EXPECT_EQ(phase, kPhaseStopped);
+                 EXPECT_EQ(node1RuntimeValue(os, kRuntimeOutcome), "stopped on request");
+             }
+         }},
     };
 }
 
